The log says nothing about how the SPL range of the colour scale comes about. When the automatic range leaves the scale alone, or lands on unexpected bounds, there is no record of the loudest level, the band that was read, or the shown maps that had no levels to offer. A range given upside down is collapsed to a single value without a word. Please make the log explain range changes, automatic fits, and fits that are declined, with a warning for reversed bounds, so that a puzzling colour scale can be diagnosed. The ranges themselves must stay as they are.

The SPL range is decided in three steps: ComputeVisibleSplRange finds the loudest visible level, AutoScaleSplRange turns it into bounds, and SetSplRange stores those bounds. All three take silent decisions. A data set that is missing, or that has no levels for the band, leads to a plain continue. A loudest level that is too low leads to a plain return. Reversed bounds are altered by std::min. Afterwards the user sees only the resulting bounds and colours, and several different causes look the same.

The reversed case deserves the most attention. SplColorRange documents that it logs a range given upside down, but that report cannot fire for a call through SetSplRange. The line computing lower has already replaced the low bound with the smaller value, so m_colorRange receives two equal numbers. For SetSplRange(90, 60) the present code stores 60 and 60, and the class that would complain sees nothing wrong. The report therefore has to be made in SetSplRange, where the values as given are still known.

I make that report a Warning, because the adapter carries on with a usable but probably unintended range. The other messages describe ordinary operation, so they are Debug. LoggerConfig starts at the Error level, so in a default configuration neither kind is probably written until someone lowers the level. That suits a diagnostic aid, since a range can change often while a user adjusts it.

SetSplRange also gets a Debug message with the old and the new bounds. It has to come before setSplLowValue and setSplHighValue, because the settings object is the source of the old bounds and those two calls overwrite them. With 75 to 105 stored and the call SetSplRange(90, 60), the log gets a warning naming 90.0, 60.0 and the collapsed value 60.0, followed by a line saying that 75.0 to 105.0 dB changes into 60.0 to 60.0 dB. The stored values are 60 and 60, exactly as before.

In ComputeVisibleSplRange I count three outcomes for maps that pass ShowsResult: no data set, no levels for the band, and levels read. One message after the loop gives the counts together with the octave mode and the frequency. A message per map would be more detailed, but it would be written while the chunk's lock is held, and it would flood the log in a venue with many surfaces. The totals are enough to tell a wrong band from missing results, and the lock guard is gone by the time they are written.

AutoScaleSplRange needs two distinct explanations when it declines to fit. If m_visibleSplMax is still -DBL_MAX, no level replaced the starting value, and printing that number in fixed notation would give hundreds of digits. That case gets a fixed sentence. Otherwise the message gives the loudest level and the limit kAutoRangeSpan. A loudest level of 28.4 currently returns without a trace. With the messages in place it still returns, but the log says that 28.4 dB is not above 30.0 dB.

When a fit does go ahead, I log the bounds and the unrounded loudest level before calling SetSplRange. For 104.6 the message reads 75.0 to 105.0 dB. This line also exposes an awkward corner of the existing arithmetic. A loudest level of 33.2 passes the test, top becomes 33 and the floor makes low 36, so SetSplRange receives reversed bounds and stores 33 for both. I leave that result alone, because this work is about diagnostics, but the fit message followed by the warning now makes it easy to recognise.

For the formatting I use std::snprintf inside a small template in the anonymous namespace, which needs the cstdio header. The logger is already called in this file with a level and a plain text, so handing it a finished character buffer relies on nothing new. Concatenating std::to_string results would print six decimals for every level, which is hard to read. The buffer holds 200 characters and snprintf cuts anything longer, so an absurdly large typed bound cannot overrun it.

The finished text must not contain a percent sign, in case the logger treats its argument as a format. Numbers never produce one, and the fixed parts of my messages have none. For the same reason I do not put entity names into the messages, because a name could contain any character. The helper's comment records this restriction for whoever adds the next message.

The existing tests on ranges should pass untouched, since no bound, setting or call to the panel changes. If log output can be captured in a test, the cases worth pinning down are SetSplRange(100, 90), which should give one warning and leave both bounds at 90, and an automatic fit with no shown map, which should give the fixed sentence instead of a number. A range in the right order should give no warning.

@@ -12,12 +12,23 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace zorvpro
 {
 namespace
 {
+// Formats one log line about the SPL range; a text longer than the buffer is cut. The logger gets
+// the finished text, which must hold no percent sign in case it is taken as a format, so do not
+// pass names or other free text.
+template <typename... Args> void LogRange(LogLevel::LogLevelType level, const char* format, Args... args)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), format, args...);
+    OmbraxLogger::Log(level, text);
+}
+
 // Every SPL setting is read from and written to the project's shared settings object, so the scale
 // follows whichever project is loaded.
 ProjectSettings& Settings()
@@ -61,6 +72,15 @@
     // With bounds given in the wrong order, for example 90 and 60, lower becomes 60 and high stays
     // 60.
     const double lower = std::min(low, high);
+    // Reported here because m_colorRange only gets the collapsed bounds and cannot see the wrong
+    // order.
+    if (low > high)
+        LogRange(LogLevel::Warning,
+                 "SPL range given upside down: %.1f to %.1f dB, both bounds become %.1f dB", low, high,
+                 lower);
+    // The settings still hold the old bounds.
+    LogRange(LogLevel::Debug, "SPL range changes from %.1f to %.1f dB into %.1f to %.1f dB",
+             settings.getSplLowValue(), settings.getSplHighValue(), lower, high);
     settings.setSplLowValue(lower);
     settings.setSplHighValue(high);
     m_colorRange->Set(lower, high);
@@ -77,6 +97,10 @@
     m_visibleSplMax = -DBL_MAX;
     m_visibleSplMin = DBL_MAX;
     const ProjectSettings& settings = Settings();
+    // What became of the maps that show a result, for the log.
+    int mapsRead = 0;
+    int withoutData = 0;
+    int withoutLevels = 0;
     for (const PairingPtr& p : m_pairings)
     {
         // A map emptied by an edit shows nothing until it is computed again.
@@ -86,20 +110,32 @@
         const field::FieldChunk::ResultPtr result = p->chunk->GetDataSet();
         const std::shared_ptr<acoustics::DataSet> data = result ? result->GetDataSet() : nullptr;
         if (!data)
+        {
+            ++withoutData;
             continue;
+        }
         // The range is that of the last read: read the shown band first.
         acoustics::DataSet::SplValues levels;
         // An empty list means the data set has no levels for this band and frequency, and the map
         // does not count.
         data->getSpl(levels, settings.getSplOctaveMode(), settings.getSplFreqCtr());
         if (levels.empty())
+        {
+            ++withoutLevels;
             continue;
+        }
         double minimum = 0.0;
         double maximum = 0.0;
         // Only the maximum feeds the visible range.
         data->getSplRange(minimum, maximum);
         m_visibleSplMax = std::max(m_visibleSplMax, maximum);
-    }
+        ++mapsRead;
+    }
+    // One line for all maps, written when no chunk is locked any more.
+    LogRange(LogLevel::Debug,
+             "Visible SPL in octave mode %d at %.1f Hz: %d maps read, %d without a data set, "
+             "%d without levels",
+             settings.getSplOctaveMode(), settings.getSplFreqCtr(), mapsRead, withoutData, withoutLevels);
 }
 
 void SplAdapter::AutoScaleSplRange()
@@ -111,11 +147,21 @@
     // The negated test also rejects -DBL_MAX, when nothing is shown, and NaN. A loudest point of
     // 30 dB or less leaves the range alone.
     if (!(m_visibleSplMax > kAutoRangeSpan))
+    {
+        // -DBL_MAX would print hundreds of digits, so it has a text of its own.
+        if (m_visibleSplMax == -DBL_MAX)
+            OmbraxLogger::Log(LogLevel::Debug, "SPL range not fitted: no shown map gave a level");
+        else
+            LogRange(LogLevel::Debug, "SPL range not fitted: loudest level %.1f dB is not above %.1f dB",
+                     m_visibleSplMax, kAutoRangeSpan);
         return;
+    }
     // For a loudest point of 104.6 the range is 75 to 105. For 140 it is 102 to 132. For 50 it is
     // 36 to 50, because the floor holds.
     const double top = std::round(std::min(kAutoRangeCeiling, m_visibleSplMax));
     const double low = std::max(kAutoRangeFloor, top - kAutoRangeSpan);
+    LogRange(LogLevel::Debug, "Fitting the SPL range to %.1f to %.1f dB for a loudest level of %.1f dB", low,
+             top, m_visibleSplMax);
     SetSplRange(low, top);
     // SetSplRange may have returned early, but the panel range and colour map are still pushed.
     if (splPropertiesControl_)
